The colour conversion promises that white gives luma 255 and that any grey gives chroma 128, but only a comment says so. A mistyped coefficient would still build and tint every camera picture. The build should fail when greys shift or full blue or red wraps around.

The luma and chroma functions are ordinary runtime functions with literal weights. The comment in `lumaOf` explains what the weights must add up to, but the compiler does not check it. If someone types 38740 instead of 38470 for green, the code still compiles. `toYuv420` feeds both the JPEG and the video encoders, so such a slip would reach their output.

Everything here is integer arithmetic plus `std::clamp`, which is already usable in constant expressions. I can therefore mark `clampByte` and the three conversion functions `constexpr` and state the promise as `static_assert`s right after them. A runtime check would cost time on each call and report the mistake late. A unit test could cover greys too, but these functions sit in an unnamed namespace, so it would have to go through whole pictures.

Checking white alone is not enough, because the clamp can hide the error. With 38740, white computes to 256 and is clamped to 255, which looks right, while grey 128 gives luma 129 instead of 128. So I check all 256 grey levels, for luma and both chroma values. Saturated colours need their own check: pure blue (255, 0, 0) in b, g, r order computes to 256 before the clamp and comes out as 255. Without the clamp it would wrap to 0. Pure red behaves the same way in `redDifferenceOf`.

The formulas and weights stay as they are, so pictures convert to the same bytes as today: white still gives 255 and grey 128 still gives 128 in all three functions. The check has a limit. It compares rounded bytes, so a weight sum that is off by 128 or less changes no grey and passes. An error that keeps the sum intact, such as two swapped luma weights, also passes. No new runtime test is needed, since a successful build is itself the proof.

@@ -17,21 +17,34 @@
 constexpr int kHalf = 1 << (kShift - 1);
 constexpr int kChromaOffset = 128 << kShift;
 
-uint8_t clampByte(int value) {
+constexpr uint8_t clampByte(int value) {
   return uint8_t(std::clamp(value, 0, 255));
 }
 
-uint8_t lumaOf(int b, int g, int r) {
+constexpr uint8_t lumaOf(int b, int g, int r) {
   // The three luma weights sum to 65536, so white (255, 255, 255) gives exactly 255. In each
   // chroma function the weights sum to zero, so any grey gives 128.
   return clampByte((19595 * r + 38470 * g + 7471 * b + kHalf) >> kShift);
 }
-uint8_t blueDifferenceOf(int b, int g, int r) {
+constexpr uint8_t blueDifferenceOf(int b, int g, int r) {
   return clampByte((-11059 * r - 21709 * g + 32768 * b + kChromaOffset + kHalf) >> kShift);
 }
-uint8_t redDifferenceOf(int b, int g, int r) {
+constexpr uint8_t redDifferenceOf(int b, int g, int r) {
   return clampByte((32768 * r - 27439 * g - 5329 * b + kChromaOffset + kHalf) >> kShift);
 }
+
+// Tries every level, because the clamp can hide a wrong weight sum at white.
+constexpr bool greysStayNeutral() {
+  for (int v = 0; v < 256; ++v) {
+    if (lumaOf(v, v, v) != v) return false;
+    if (blueDifferenceOf(v, v, v) != 128 || redDifferenceOf(v, v, v) != 128) return false;
+  }
+  return true;
+}
+static_assert(greysStayNeutral(), "a grey must keep its level and have chroma 128");
+// Both reach 256 before the clamp.
+static_assert(blueDifferenceOf(255, 0, 0) == 255 && redDifferenceOf(0, 0, 255) == 255,
+              "full blue and full red must saturate, not wrap");
 
 }  // namespace
 
